The MarkedStreamDecoder tests check decoding only for a few hand-picked byte values. The test that cuts a stream between reads uses a single stream, which has no lone 0xFF in it, and the reset() test stops the decoder only after 0xFF 0x00, not after the 0xFF alone. A decoder that mishandles another value, or loses a lone 0xFF at the end of a read, could pass. Please cover every byte value, both plain and damaged, cuts around a lone 0xFF and around damaged 0xFF and 0x00, and reset() after a single 0xFF. The existing checks must stay.

The decoder has to remember where it is between reads, because the kernel can hand over any part of a mark at the end of one read. Its header names three states: plain, after 0xFF, and after 0xFF 0x00. Good tests should enter and leave each of the two half-read states in every way the format allows. The present tests do this only in part.

The split test is the clearest example. Its stream is 01 FF 00 41 FF FF 02, which holds one mark and one escape. A cut after the first 0xFF is followed by 0x00, and a cut after the second one is followed by 0xFF. The third way out of that state, 0xFF before ordinary data, is checked by the table case FF 41, but there the stream goes in as a single read. A decoder that looks ahead inside one read and forgets the held 0xFF when the next read starts with 0x41 would satisfy both tests.

With a stream of 01 FF 41 02, the correct result is "01 FF 41 02 " wherever the cuts fall. The faulty decoder I describe would give "01 41 02 " when the cut comes right after 0xFF, so the new stream exposes it, while today nothing in the split test does. I also want FF 00 FF FF 00 00, which must give "!FF !00 ". Here the damaged values are the same two bytes that build marks and escapes, so a decoder that loses its place after a cut is likely to read them as control bytes.

The double loop over cut points already does what I need, so I keep it and only free it from its one stream. Turning the head of that test into a helper, ExpectSameAtAnySplit, which takes the stream and the expected text, leaves the loop as it is. The alternative is a table of streams with a third loop around the other two, but that nests deeper and re-indents working code for no gain. The helper first asserts that the unsplit stream decodes to the expected text, so a wrong expectation stops there instead of failing at every cut. The test keeps its name and its original stream.

The second gap is in the values. The cases are picked by hand, and they damage only 0x00, 0x01, 0x02, 0x41 and 0xFF. A fault tied to particular values, such as a signed comparison or a masked high bit on the damaged path, could slip between them. Writing 512 table rows is out of the question, so I want the test to produce the marked stream itself.

For that I add Mark, which does what the kernel does: it puts 0xFF 0x00 before a damaged byte, doubles a genuine 0xFF and passes other bytes through. The order of its conditions matters. A damaged 0xFF must become FF 00 FF and must not be doubled as well, so the damaged flag is checked first. The risk of such a helper is that it could share a misunderstanding with the decoder and hide it. The table guards against that, because its streams and results are written out by hand and do not pass through Mark.

The round trip sends each value plain, damaged and plain again, which makes 768 bytes and a marked stream of 1282. This order puts a plain byte both before and after each damaged one, so a damaged flag that sticks to the next byte shows up too. For the value 0xFF the stream is FF FF FF 00 FF FF FF, and it has to come out as "FF !FF FF ". I decode the whole stream in one read and then again with one byte per read, because the second form stops in every half-read state that a valid marked stream can reach. Comparing against Show of the original bytes reuses the text form that the other tests print.

Two short streams belong in the table, since their results are easier to read there than in a loop. The stream FF FF 00 41 must give "FF 00 41 ", which shows that the second half of an escape does not begin a mark. The stream 06 FF must give "06 ", since the decoder cannot yet know what the 0xFF means. It sits well beside the existing case that stops after 06 FF 00.

The reset() test has the same kind of hole. It feeds 0xFF 0x00, resets, and expects 0x41 to come out plain, but it never resets after the 0xFF alone. If that byte survived the reset, a following 0x41 would come out as "FF 41 ". Since reset() goes back to the plain state, the right result is just 0x41. I continue the same test by feeding one byte of half, resetting, and feeding next again, so the accumulated output must read "41 41 ".

All of these expectations follow from the format as the header describes it, so the decoder itself should need no change. I fill ReceivedByte field by field, because its members have default initialisers and brace initialisation of such a struct depends on the language version. The comment at the top of the file lists the helpers and the further tests, so it has to mention the stream builder and the check over all values.

@@ -2,7 +2,8 @@
  * Tests MarkedStreamDecoder, which turns raw terminal reads into ReceivedByte values, each
  * carrying a damaged flag. As the cases show, 0xFF 0xFF stands for one 0xFF byte and 0xFF 0x00 x
  * for byte x received damaged. A lone 0xFF before other data is kept as it is. Show renders a
- * result as hex text, and Decode feeds a list of reads through one decoder. Further tests check
+ * result as hex text, Decode feeds a list of reads through one decoder, and Mark builds the
+ * stream for given bytes. Further tests check that every byte value survives plain and damaged,
  * that splitting the stream anywhere changes nothing and that reset() drops a half-read mark.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return Show(out);
 }
 
+// The kernel's side of the format: the marked stream that stands for these bytes.
+std::vector<std::uint8_t> Mark(const std::vector<ReceivedByte>& bytes) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& b : bytes) {
+        // A damaged 0xFF gets the mark only; it is not doubled as well.
+        if (b.damaged) {
+            stream.insert(stream.end(), {0xFF, 0x00});
+        } else if (b.value == 0xFF) {
+            stream.push_back(0xFF);
+        }
+        stream.push_back(b.value);
+    }
+    return stream;
+}
+
 TEST(PosixMarkedStream, DecodesMarksAndEscapes) {
     struct Case {
         const char* what;
@@ -51,17 +67,17 @@
         {"damaged 0xFF is not an escape", {0xFF, 0x00, 0xFF, 0x07}, "!FF 07 "},
         {"two marks in a row", {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02}, "!01 !02 "},
         {"a lone 0xFF before other data keeps both", {0xFF, 0x41}, "FF 41 "},
+        {"an escape does not start a mark", {0xFF, 0xFF, 0x00, 0x41}, "FF 00 41 "},
         {"an unfinished mark yields nothing yet", {0x06, 0xFF, 0x00}, "06 "},
+        {"a final 0xFF yields nothing yet", {0x06, 0xFF}, "06 "},
     };
     // The description is printed on failure to tell which case broke.
     for (const auto& c : cases) EXPECT_EQ(Decode({c.stream}), c.expected) << c.what;
 }
 
-TEST(PosixMarkedStream, MarkSplitAtAnyPointDecodesAsWhole) {
-    // Holds one mark and one escape, so cuts land inside both.
-    const std::vector<std::uint8_t> stream{0x01, 0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x02};
-    const std::string whole = Decode({stream});
-    ASSERT_EQ(whole, "01 !41 FF 02 ");
+// Feeds the stream in three reads, cut at every pair of points; each must decode to `whole`.
+void ExpectSameAtAnySplit(const std::vector<std::uint8_t>& stream, const std::string& whole) {
+    ASSERT_EQ(Decode({stream}), whole);
     // Both cut points run to the end with first ≤ second, so empty chunks are tried too: for 7
     // bytes that is 36 splits.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
@@ -74,6 +90,34 @@
     }
 }
 
+TEST(PosixMarkedStream, MarkSplitAtAnyPointDecodesAsWhole) {
+    // Holds one mark and one escape, so cuts land inside both.
+    ExpectSameAtAnySplit({0x01, 0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x02}, "01 !41 FF 02 ");
+    // A lone 0xFF that ends a read must still come out ahead of the next read's data.
+    ExpectSameAtAnySplit({0x01, 0xFF, 0x41, 0x02}, "01 FF 41 02 ");
+    // Damaged values that are themselves the bytes marks are made of.
+    ExpectSameAtAnySplit({0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00}, "!FF !00 ");
+}
+
+TEST(PosixMarkedStream, EveryValueSurvivesPlainAndDamaged) {
+    std::vector<ReceivedByte> sent;
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The last plain byte shows that the damaged flag does not stick.
+        for (const bool damaged : {false, true, false}) {
+            ReceivedByte b;
+            b.value = static_cast<std::uint8_t>(value);
+            b.damaged = damaged;
+            sent.push_back(b);
+        }
+    }
+    const std::vector<std::uint8_t> stream = Mark(sent);
+    EXPECT_EQ(Decode({stream}), Show(sent));
+    // Again with one byte per read, so every mark and escape is cut.
+    std::vector<std::vector<std::uint8_t>> reads;
+    for (const std::uint8_t value : stream) reads.push_back({value});
+    EXPECT_EQ(Decode(reads), Show(sent));
+}
+
 TEST(PosixMarkedStream, ResetForgetsAHalfSeenMark) {
     MarkedStreamDecoder decoder;
     std::vector<ReceivedByte> out;
@@ -84,6 +128,11 @@
     const std::uint8_t next[] = {0x41};
     decoder.feed(next, sizeof next, out);
     EXPECT_EQ(Show(out), "41 ");
+    // The same after the 0xFF alone, which must not come out ahead of the second 0x41.
+    decoder.feed(half, 1, out);
+    decoder.reset();
+    decoder.feed(next, sizeof next, out);
+    EXPECT_EQ(Show(out), "41 41 ");
 }
 
 }  // namespace
